Apart from share roots, the Windows tests for `DeleteFolder` only ever name something that exists, by its bare name. The contract also says that a trailing separator is ignored, that a file at the path is removed, and that nothing at the path counts as complete. These tests check none of that for deletable paths. Please cover these inputs, including paths beyond the shell's limit, names the shell would misread, the long form and a Unix link under Wine. A mistake here could delete a neighbouring folder, the current folder or a link's contents.

`DeleteFolder` promises more about its argument than these tests ask of it. Its contract says that a trailing separator is ignored, that the path may name a file, and that nothing at the path is nothing to do and therefore complete. Apart from the share roots, the present calls pass `target` or `folder` without a separator, and something is always there to delete. A regression in any of the three promises would go unnoticed here.

These inputs matter because of how a Windows deletion goes wrong. The existing cases already guard against two dangerous misreadings: the current folder being deleted in place of a long path, and `L3` being deleted in place of `L3.`. Both become more likely when the path is missing or has an extra character at its end, because the code then has to normalise the argument or decide that there is nothing to do.

The clearest example is a missing folder `C:\t\L3.` beside an existing `C:\t\L3\keep.au`. The right answer is a complete result with `keep.au` untouched. Code that looks the name up by the shell's rules finds `L3`, removes it and reports success. In the present misread-name test, `L3.` exists when the deletion runs and no second deletion is asked of the name afterwards, so that mistake can pass.

I cover it in two ways. In the misread-name test I call `DeleteFolder` a second time with the same argument, straight after checking that the folder is gone. The checks on `L3/keep.au` and on the canary that follow then judge both calls. I also add a test whose paths never existed. It has the plain name `Gone`, the misread names `L3.` and `L3 `, and `Gone/deeper`, whose parent is missing too.

That new test gives each missing name in three forms: bare, with a separator, and in the long form. It expects `complete` to be true and `leftover` to be empty, since the header says that `leftover` is empty when the deletion is complete. I do not check `reason` there, because the header does not say outright what it holds after a complete deletion.

For long paths I extend the existing table rather than write another test. `Case` gains a `separator` field, and two rows use it: the chain's own last folder, and the one-level chain. With a depth of 4, the names and their separators alone take 404 characters, so the argument is far beyond `MAX_PATH`, which is 260. The argument is the same path as before plus one backslash, and the expected result is the same.

The same table also gets a second deletion once `target` is gone. A path of more than 404 characters that names nothing is where a truncated or emptied buffer would be most harmful, and the `CanaryFolder` is still the current folder at that point. If the second call fell back to the current folder, `untouched()` would report it. The check on the parent folder or on `keep.au` also comes after both calls.

The separator needs a test on an ordinary short folder as well, because a long path probably takes another route through the program. I use a backslash, a forward slash, and a backslash after the long form. I leave out a forward slash after the long form, because `\\?\` switches off the translation of slashes, so there it is not a separator. A sibling called `Discs 2` must survive, which shows that the deletion took only the folder that was named.

A separator after a link deserves its own check. For many file-system calls, `linked\` means the folder that the link leads to, while `linked` means the link itself. The present loop gives `target` and `link` without a separator. I add one call with `withSeparator(link)` after the loop and expect an incomplete result with `precious.au` intact. I do not compare `leftover` for this call, because the contract does not say whether it would carry the separator.

A file given in place of a folder gets its own test too. The file is hidden, system and read-only at once, since read-only entries are meant to go as well. Its names are `rec.au`, `keep.au.`, `keep.au ` and `nul.x`, each in the plain and the long form, beside a real `keep.au`. For `C:\t\keep.au.` the expected outcome is that this file is gone and `C:\t\keep.au` still holds its 3 bytes of pattern. No present check gives a file as the argument.

Except for `rec.au`, those names cannot be created through ordinary paths, so the file test needs creation through the long form. `buildChain` and the misread-name test each contain their own `CreateFileW` call for that purpose. A third copy would be clumsy, so I put the call in `makeFile`, which takes the path and the attributes, and use it in all three places. `buildChain` still asks for `FILE_ATTRIBUTE_READONLY`, and the misread-name test still asks for `FILE_ATTRIBUTE_NORMAL`.

The helper must not weaken a check. `ASSERT_NE` inside a void helper returns only from the helper, whereas the misread-name test currently stops at once when the file cannot be made. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` and keep the `what` text. `buildChain` returns a `Path` and cannot hold an `ASSERT`, so it simply calls the helper, and a failure still fails the test. `CloseHandle` also no longer runs on `INVALID_HANDLE_VALUE` there.

`withSeparator` appends to the wide string instead of using `path / ""`. That way the character is exactly the one the test asks for, and it works on the long form too. The separator defaults to a backslash, and only the slash case passes another one. I keep the bare path in its own variable for the checks, because asking for the attributes of a name that ends in a separator is a different question.

Every expectation rests on the documented contract of `DeleteFolder`, so the program itself should need no change. I cannot infer from the tests alone how the program tells a missing parent from a missing folder, so `Gone/deeper` is the case to look at first should one fail. The opening comment lists what the tests cover, so it has to mention the new kinds of path as well.

@@ -1,5 +1,6 @@
 // Deleting a folder tree through the shell: attributes that stop a plain delete, paths longer than
-// the shell's buffer, and a deletion that is cut short.
+// the shell's buffer, a deletion that is cut short, and paths given that end in a separator or name a
+// file or nothing at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 
 void setAttributes(const Path& path, DWORD attributes) {
   ASSERT_TRUE(SetFileAttributesW(extended(path).c_str(), attributes)) << pathText(path);
+}
+
+// path with a separator after its last name.
+Path withSeparator(const Path& path, wchar_t separator = L'\\') {
+  return Path(path.wstring() + separator);
+}
+
+// An empty file at path with the attributes given. Made through the long form, so a path of any length
+// and a name of any kind will do.
+void makeFile(const Path& path, DWORD attributes) {
+  const HANDLE file =
+      CreateFileW(extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << pathText(path);
+  CloseHandle(file);
 }
 
 // Folders of long names below root, depth deep, with a small file at the bottom; returns the bottom
@@ -40,10 +55,7 @@
     folder /= std::wstring(100, static_cast<wchar_t>(L'a' + i));
     EXPECT_TRUE(CreateDirectoryW(extended(folder).c_str(), nullptr)) << i;
   }
-  const HANDLE file = CreateFileW(extended(folder / "bottom.au").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  makeFile(folder / "bottom.au", FILE_ATTRIBUTE_READONLY);
   return folder;
 }
 
@@ -100,10 +112,13 @@
     const char* what;
     int depth;        // of the chain of 100-character names
     bool deleteLast;  // delete the chain's last folder (a long path itself) rather than its first
+    bool separator;   // give its path with a separator at the end
   };
-  for (const auto& c : std::vector<Case>{{"entries below a short path", 4, false},
-                                         {"the folder's own path", 4, true},
-                                         {"one level", 1, false}}) {
+  for (const auto& c : std::vector<Case>{{"entries below a short path", 4, false, false},
+                                         {"the folder's own path", 4, true, false},
+                                         {"the folder's own path and a separator", 4, true, true},
+                                         {"one level", 1, false, false},
+                                         {"one level and a separator", 1, false, true}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const Path bottom = buildChain(dir.path(), c.depth);
@@ -113,8 +128,11 @@
       ASSERT_GT((bottom / "bottom.au").wstring().size(), static_cast<std::size_t>(MAX_PATH));
     }
     const CanaryFolder current;
-    EXPECT_TRUE(TAppUtil{}.DeleteFolder(target, false));
+    const Path given = c.separator ? withSeparator(target) : target;
+    EXPECT_TRUE(TAppUtil{}.DeleteFolder(given, false));
     EXPECT_FALSE(isThere(target));
+    // Once more, now that the long path names nothing: what is checked below must outlast this too.
+    EXPECT_TRUE(TAppUtil{}.DeleteFolder(given, false)) << "nothing there is nothing to do";
     EXPECT_TRUE(isThere(c.deleteLast ? bottom.parent_path() : dir / "keep.au"));
     EXPECT_TRUE(current.untouched()) << "the current folder was deleted in place of a long path";
   }
@@ -159,6 +177,9 @@
     EXPECT_EQ(result.leftover, link) << pathText(folder);
     EXPECT_TRUE(ArchiveBuilder::hasPattern(outside / "keep" / "precious.au", 64)) << pathText(folder);
   }
+  // A separator after a link's name often means the folder it leads to; here it changes nothing.
+  EXPECT_FALSE(TAppUtil{}.DeleteFolder(withSeparator(link), false).complete);
+  EXPECT_TRUE(ArchiveBuilder::hasPattern(outside / "keep" / "precious.au", 64)) << "link and separator";
   EXPECT_TRUE(ArchiveBuilder::hasPattern(target / "Line 1" / "20120315" / "rec.au", 10));
 }
 
@@ -175,15 +196,78 @@
       ASSERT_TRUE(CreateDirectoryW(extended(folder).c_str(), nullptr)) << what;
       for (const wchar_t* inner : {L"L4 ", L"nul.x"})
         ASSERT_TRUE(CreateDirectoryW(extended(folder / inner).c_str(), nullptr)) << what;
-      const HANDLE file = CreateFileW(extended(folder / L"L4 " / L"aux.au").c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE) << what;
-      CloseHandle(file);
+      ASSERT_NO_FATAL_FAILURE(makeFile(folder / L"L4 " / L"aux.au", FILE_ATTRIBUTE_NORMAL)) << what;
       const CanaryFolder current;
-      EXPECT_TRUE(TAppUtil{}.DeleteFolder(longForm ? Path(extended(folder)) : folder, false).complete) << what;
+      const Path given = longForm ? Path(extended(folder)) : folder;
+      EXPECT_TRUE(TAppUtil{}.DeleteFolder(given, false).complete) << what;
       EXPECT_FALSE(isThere(folder)) << what;
+      // Once more, now that the name stands for nothing: it must not be taken for its neighbour's.
+      EXPECT_TRUE(TAppUtil{}.DeleteFolder(given, false).complete) << what << ": nothing there";
       EXPECT_TRUE(isThere(dir / "L3" / "keep.au")) << what << ": the neighbour stays";
       EXPECT_TRUE(current.untouched()) << what;
+    }
+  }
+}
+
+// A separator at the end is no part of the name: the folder goes as it does without one, and nothing
+// beside it. (In the long form only the backslash separates.)
+TEST(DeleteFolderWin32, ASeparatorAtTheEndIsIgnored) {
+  struct Case {
+    const char* what;
+    bool longForm;
+    wchar_t separator;
+  };
+  for (const auto& c : std::vector<Case>{{"a backslash", false, L'\\'},
+                                         {"a slash", false, L'/'},
+                                         {"a backslash after the long form", true, L'\\'}}) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ArchiveBuilder(dir.path()).any("Discs/Line 1/rec.au", 10).any("Discs 2/keep.au", 3);
+    const Path target = dir / "Discs";
+    const Path named = c.longForm ? Path(extended(target)) : target;
+    const DeleteResult done = TAppUtil{}.DeleteFolder(withSeparator(named, c.separator), false);
+    EXPECT_TRUE(done.complete);
+    EXPECT_TRUE(done.leftover.empty());
+    EXPECT_FALSE(isThere(target));
+    EXPECT_TRUE(isThere(dir / "Discs 2" / "keep.au"));
+  }
+}
+
+// A file given in place of a folder goes by itself, whatever its attributes, and under its own name:
+// the neighbour that the shell's path rules would read instead ("keep.au." as "keep.au") stays.
+TEST(DeleteFolderWin32, AFileGivenGoesAlone) {
+  for (const wchar_t* name : {L"rec.au", L"keep.au.", L"keep.au ", L"nul.x"}) {
+    for (const bool longForm : {false, true}) {
+      const std::string what = pathText(Path(name)) + (longForm ? " (long form)" : "");
+      TempDir dir;
+      ArchiveBuilder(dir.path()).any("keep.au", 3);
+      const Path file = dir / name;
+      ASSERT_NO_FATAL_FAILURE(
+          makeFile(file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY))
+          << what;
+      const CanaryFolder current;
+      EXPECT_TRUE(TAppUtil{}.DeleteFolder(longForm ? Path(extended(file)) : file, false).complete) << what;
+      EXPECT_FALSE(isThere(file)) << what;
+      EXPECT_TRUE(ArchiveBuilder::hasPattern(dir / "keep.au", 3)) << what << ": the neighbour stays";
+      EXPECT_TRUE(current.untouched()) << what;
+    }
+  }
+}
+
+// Nothing at the path is nothing to do: the deletion is complete and names no leftover, and a
+// neighbour that the missing name could be misread as stays.
+TEST(DeleteFolderWin32, NothingAtThePathIsNothingToDo) {
+  TempDir dir;
+  ArchiveBuilder(dir.path()).any("L3/keep.au", 3);
+  const CanaryFolder current;
+  for (const wchar_t* name : {L"Gone", L"L3.", L"L3 ", L"Gone\\deeper"}) {
+    const Path missing = dir / name;
+    for (const Path& given : {missing, withSeparator(missing), Path(extended(missing))}) {
+      const DeleteResult done = TAppUtil{}.DeleteFolder(given, false);
+      EXPECT_TRUE(done.complete) << pathText(given);
+      EXPECT_TRUE(done.leftover.empty()) << pathText(given);
+      EXPECT_TRUE(ArchiveBuilder::hasPattern(dir / "L3" / "keep.au", 3)) << pathText(given);
+      EXPECT_TRUE(current.untouched()) << pathText(given);
     }
   }
 }
